The crash handler promises a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and says that installing it again replaces the destination. The crash tests exercise only SIGSEGV and SIGABRT, never install the handler twice, and crash a worker thread only through a stack overflow. A regression in the rest would go unnoticed. Please cover a bus error, an integer division by zero and an undefined instruction (the last two on x86-64), a plain fault in a worker thread while other threads live on, and a second installation that moves the report to another directory.

`InstallCrashHandler` documents five fatal signals on Linux, and it documents that calling it again replaces the destination. The tests have to hold it to both statements. The obstacle in the present lines is `FaultsAtTheSite`, which accepts exactly one place: the function `FaultHere` at `FAULT_LINE`, whose store through a null pointer gives SIGSEGV. For any other kind of fault, a test has to call `DumpTest::MarkedStartsAt` itself, with the module and the source file spelled out, to check that its report starts at the right line.

The first decision is how to produce the other signals. Calling `raise` would be the shortest way, but the interrupted context then points into the C library and not at a line of the test. A raised signal also does not recur when a handler returns, whereas a real fault does, because the same instruction runs again. I want the situation the handler exists for, so each new case makes the kernel or the processor deliver the signal itself.

For SIGBUS I use a file mapping. `StorePastTheFile` opens an empty temporary file, maps `sizeof(int)` bytes of it as shared and writable, and stores into the mapping. The mapping itself succeeds, but the page lies wholly past the end of the file, so the store is answered with SIGBUS. If the temporary file or the mapping cannot be had, the function calls `std::abort`. The child then dies of SIGABRT instead of the expected SIGBUS, so a broken setup cannot pass for a success.

SIGFPE and SIGILL depend on the processor. On x86-64 an integer division by zero traps, while on some other processors it simply yields a number. The `ud2` instruction exists only on x86. I therefore put both functions and their tests under `__x86_64__`. The bus error needs no such condition, because it comes from the kernel's handling of file mappings.

The division needs some care with the compiler. With constant operands it could be folded or turned into comparisons, and no trap would follow. In `DivideByZero` both `number` and `zero` are volatile and the quotient goes back into `number`, so the division has to be carried out at run time. The function also opts out of the sanitizer check for integer division by zero, which could otherwise report the problem before the processor does.

`FaultsAtTheSite` then needs to accept a function name and a line. I give it two parameters whose defaults are `FaultHere` and `FAULT_LINE`, so a call with only a report asks the same question as today. Take a report whose marked stack starts in `StorePastTheFile` at `BUS_LINE`. Today the helper compares it with `FaultHere` and fails. With the new arguments it compares that report with the function and line that really faulted, and succeeds. For a report that starts in `FaultHere`, the one-argument call succeeds both before and after.

The line constants follow the pattern of `__LINE__` plus an offset. For `BUS_LINE` the offset is 11: two comment lines, the function's opening line, and seven lines of setup stand between the constant and the store. For `DIVISION_LINE` it is 6. These offsets are fragile if someone inserts a line in between, but such a mistake fails the test at once, so it cannot stay hidden.

The undefined instruction is the one case where I do not check the line. `RunUndefinedInstruction` holds nothing but the `ud2`, which can therefore be the first instruction of the function. Its address may then belong both to the opening line and to the line of the `asm` statement, and which one a symbol lookup returns is not something this test should decide. I call `MarkedStartsAt` without a line, which still checks the function, the module and the source file.

The next gap is an ordinary fault in a worker thread. The overflow test crashes a worker, but its scenario consists of starting the thread and then looping on `pause`. The new case needs the same steps, so I move them into `CrashInThread`, which takes the thread's name and the body that crashes. The overflow test calls it with `LONG_NAME` and `Overflow`, which starts the same thread, again without waiting for the body, and pauses in the same way.

A named function has a second use here. The worker may fault before the calling thread has reached `pause`, so looking for `pause` on the caller's stack would be a race. `CrashInThread` is on that stack from before the worker exists until the process dies, whether the thread is still inside `StartThread` or already waiting. It is marked `noinline` so that it keeps a frame of its own.

The worker test starts a second thread called "Bystander", then crashes a worker with `FaultHere`, and expects three sections. The marked one must start at the faulting store, carry the whole of `LONG_NAME`, and reach `ZymThread::Thread::Body`. The length of the name matters because Linux keeps only 15 bytes of a thread name, so a report that took the system's name would show a shortened one.

For the two threads that did not fault I add `BystanderIn`, which looks for an unmarked section with a given function on its stack. I could index into `report.threads` instead, but the order of the threads is not what this case is about. Asking for one unmarked stack with `ZymThread::Thread::Body` and one with `CrashInThread` covers both of them, wherever their sections stand.

For the second installation, the scenario creates a directory `former` inside the scratch folder, installs the handler for `former`, installs it again for the folder itself, and then faults. `Crash` looks for the single report in the folder, so a handler that kept its first destination would leave nothing there. The test also checks that `former` is empty, which catches a handler that writes to both places. The directory has no `.txt` extension, so it should not disturb the search for the report.

I leave core files out. What is written when a core is requested depends on whether a core writer is available, so a strict expectation could fail for reasons of the environment. Every new case installs the handler with `core` set to false. The new code needs `<cstdio>` for the temporary file, `<filesystem>` for the second directory and `<sys/mman.h>` for the mapping. I still have to run the whole set, with the sanitizers as well, because they install handlers and checks of their own.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,21 @@
 [[gnu::noinline]] __attribute__((no_sanitize("null"))) void FaultHere() {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
+}
+
+// The line of the store past the file below.
+constexpr unsigned long BUS_LINE = __LINE__ + 11;
+// Stores into a mapped page that lies wholly past the end of its file, which
+// the kernel answers with SIGBUS.
+[[gnu::noinline]] void StorePastTheFile() {
+    std::FILE* const empty = std::tmpfile();
+    if (!empty)
+        std::abort();
+    void* const page =
+        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED)
+        std::abort();
+    *static_cast<volatile int*>(page) = 1;
 }
 
 // A framework thread that runs `body` and then waits until the process dies.
@@ -56,6 +74,15 @@
         state->started.Wait();
 }
 
+// Runs `body`, which must crash, in a named framework thread and waits for
+// the process to die. The calling thread has this function on its stack
+// whenever the crash comes.
+[[gnu::noinline]] void CrashInThread(const std::string& name, void (*body)()) {
+    StartThread(name, body, false);
+    for (;;)
+        pause();
+}
+
 void Nothing() {}
 
 void BlockAllSignals() {
@@ -66,10 +93,21 @@
 
 const std::string LONG_NAME = "Crashing worker with a long name";
 
-// Whether exactly one thread is marked and its stack starts at the store in
-// FaultHere.
-testing::AssertionResult FaultsAtTheSite(const Report& report) {
-    return DumpTest::MarkedStartsAt(report, "FaultHere", "test_dump", "CrashTest.cpp", FAULT_LINE);
+// Whether exactly one thread is marked and its stack starts at `line` in
+// `function`; unless told otherwise, at the store in FaultHere.
+testing::AssertionResult FaultsAtTheSite(const Report& report,
+                                         const std::string& function = "FaultHere",
+                                         unsigned long line = FAULT_LINE) {
+    return DumpTest::MarkedStartsAt(report, function, "test_dump", "CrashTest.cpp", line);
+}
+
+// Whether a thread that is not marked has a frame in a function whose name
+// holds `function`.
+testing::AssertionResult BystanderIn(const Report& report, const std::string& function) {
+    for (const Section& thread : report.threads)
+        if (!thread.failing && DumpTest::HasFrame(thread, function))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no unmarked thread is in " << function;
 }
 
 class DumpCrash : public ::testing::Test {
@@ -107,9 +145,7 @@
 TEST_F(DumpCrash, StackOverflowInAWorkerThreadIsReported) {
     const Report report = Crash([](const std::string& folder) {
         ZymWindows::InstallCrashHandler(folder, false);
-        StartThread(LONG_NAME, Overflow, false);
-        for (;;)
-            pause();
+        CrashInThread(LONG_NAME, Overflow);
     });
     ASSERT_TRUE(DumpTest::MarkedStartsAt(report, "Overflow", "test_dump", "CrashTest.cpp"));
     EXPECT_GT(report.Failing()->frames.size(), 1000u);
@@ -155,6 +191,72 @@
     EXPECT_TRUE(DumpTest::HasFrame(*failing, "FreeTwice"));
     EXPECT_EQ(report.threads[1].name, "Bystander");
 }
+
+TEST_F(DumpCrash, FaultInAWorkerThreadIsReportedBesideTheOtherThreads) {
+    const Report report = Crash([](const std::string& folder) {
+        ZymWindows::InstallCrashHandler(folder, false);
+        StartThread("Bystander", Nothing);
+        CrashInThread(LONG_NAME, FaultHere);
+    });
+    ASSERT_EQ(report.threads.size(), 3u);
+    ASSERT_TRUE(FaultsAtTheSite(report));
+    const Section& failing = *report.Failing();
+    EXPECT_EQ(failing.name, LONG_NAME);
+    EXPECT_TRUE(DumpTest::HasFrame(failing, "ZymThread::Thread::Body"));
+    // The bystander and the main thread keep their stacks, unmarked.
+    EXPECT_TRUE(BystanderIn(report, "ZymThread::Thread::Body"));
+    EXPECT_TRUE(BystanderIn(report, "CrashInThread"));
+}
+
+TEST_F(DumpCrash, BusErrorIsReported) {
+    const Report report = Crash(
+        [](const std::string& folder) {
+            ZymWindows::InstallCrashHandler(folder, false);
+            StorePastTheFile();
+        },
+        SIGBUS);
+    EXPECT_TRUE(FaultsAtTheSite(report, "StorePastTheFile", BUS_LINE));
+}
+
+// Other processors may divide by zero without a trap, and have no ud2.
+#if defined(__x86_64__)
+// The line of the division below.
+constexpr unsigned long DIVISION_LINE = __LINE__ + 6;
+// Volatile, so that the compiler can neither see the zero nor drop the
+// division; the sanitizer's own check would come before the trap.
+[[gnu::noinline]] __attribute__((no_sanitize("integer-divide-by-zero"))) void DivideByZero() {
+    volatile int number = 7;
+    volatile int zero = 0;
+    number = number / zero;
+}
+
+[[gnu::noinline]] void RunUndefinedInstruction() {
+    asm volatile("ud2");
+}
+
+TEST_F(DumpCrash, DivisionByZeroIsReported) {
+    const Report report = Crash(
+        [](const std::string& folder) {
+            ZymWindows::InstallCrashHandler(folder, false);
+            DivideByZero();
+        },
+        SIGFPE);
+    EXPECT_TRUE(FaultsAtTheSite(report, "DivideByZero", DIVISION_LINE));
+}
+
+TEST_F(DumpCrash, UndefinedInstructionIsReported) {
+    const Report report = Crash(
+        [](const std::string& folder) {
+            ZymWindows::InstallCrashHandler(folder, false);
+            RunUndefinedInstruction();
+        },
+        SIGILL);
+    // No line: the instruction may be the function's first, whose address
+    // belongs to the opening line as well.
+    EXPECT_TRUE(DumpTest::MarkedStartsAt(report, "RunUndefinedInstruction", "test_dump",
+                                         "CrashTest.cpp"));
+}
+#endif
 
 // Parks a framework thread in vfork, where no ptrace stop reaches it, until
 // the process dies; returns once it is parked. The child leaves when its
@@ -228,4 +330,17 @@
     EXPECT_TRUE(FaultsAtTheSite(report));
 }
 
+TEST_F(DumpCrash, InstallingAgainReplacesTheDestination) {
+    const Report report = Crash([](const std::string& folder) {
+        const std::string former = folder + "/former";
+        std::filesystem::create_directory(former);
+        ZymWindows::InstallCrashHandler(former, false);
+        ZymWindows::InstallCrashHandler(folder, false);
+        FaultHere();
+    });
+    EXPECT_TRUE(FaultsAtTheSite(report));
+    // Moved, not written to both places.
+    EXPECT_TRUE(std::filesystem::is_empty(m_Folder.Path() / "former"));
+}
+
 } // namespace
